When files leave iCloud Drive, the message gives only the last path component of each item it names. If two of them have the same file name in different folders, say Home/report.pdf and Work/report.pdf, the message says “report.pdf”, “report.pdf”. The reader cannot tell which copies went, and so does not know what to look for in the Trash.

Items named in one message should be distinguishable: where names clash, show as many enclosing folders, up to iCloud Drive's own folder, as it takes to tell them apart. Messages without a clash must read as today.

The departure message is built in a loop over the first three entries of `paths`. Each entry contributes `platform::lastComponent(paths[i])` between quotation marks, and anything past the third is only counted. The folder an item lay in is therefore thrown away at the moment its text is made. That is fine while the names differ, but nothing in the loop compares one name with another.

Names repeat easily in a synced drive, because people keep a report.pdf or a notes.txt in one project folder after another. With the root /r and the paths /r/Home/report.pdf and /r/Work/report.pdf, the present loop produces “report.pdf”, “report.pdf”. The reader learns that two files went, but not which two. The full paths are in hand at that point, so the information exists and is simply not used.

The simplest remedy would be to print the path below the root for every item. I decide against it because it lengthens every message that names an item inside a folder, including the ones that are already clear, and notification space is short. It would also alter texts that are fine today. So the plain name stays the default, and folders appear only for an item whose name another named item shares.

For a clashing item I also do not want the entire path at once. Given /r/Work/2023/Invoices/March.pdf and /r/Work/2024/Invoices/March.pdf, the leading Work tells the reader nothing. I add one enclosing folder at a time: with two components both texts are Invoices/March.pdf, still equal, and with three they become “2023/Invoices/March.pdf” and “2024/Invoices/March.pdf”. That is where it stops. The Home and Work pair needs only one folder and gives “Home/report.pdf”, “Work/report.pdf”.

The comparison lives in a helper, `label()`, which collects as rivals the other named paths with the same last component. At each depth it drops the rivals whose tail differs from the item's own. Dropping them for good is safe, because two paths whose last components differ at one depth cannot become equal when more components are put in front. The loop ends when no rival is left or when the item's whole path below the root is used up.

Only the items that the message names count as rivals. If a fourth path shares a name with the first, the reader sees that name once and a count for the rest, so there are no two equal texts to confuse. Comparing against every path would add folders to a message that shows no visible clash, and the reader would wonder why. This also keeps the work trivial, since at most three paths are compared however long the report is.

An item at the top of iCloud Drive has no folder to show. For /r/report.pdf together with /r/Work/report.pdf, the first text stays “report.pdf” and the second becomes “Work/report.pdf”. They differ, which is all that is asked, and I prefer this to inventing a word for the top level. It works because the loop is entered only while the text is shorter than the path below the root, and for the top item the two are equal.

The texts must not climb above the root, so I need the part of the path below it. The size walk already computes almost that, by cutting the length of `core::cloudRoot()` off the front without comparing. I move that cut into `belowRoot()`, keep the minimum that protects a short path, and also strip the slashes around the result. The walk can then use the same helper, and its local `top` has no purpose any more.

For the walk, the stripped slashes should make no difference. Today /r/A/b leaves /A/b, whose first piece is empty and is probably skipped before A and b are looked up. With the helper, the walk starts at A directly. A path equal to the root still leaves an empty rest, so the walk stays on the root node as before. The sizes in the message should therefore come out the same.

The cut still assumes that the paths lie below the root. The watcher is documented to follow one folder and to report full paths of items that left it, so that holds for real departures. I still take the first text from `platform::lastComponent` on the full path, exactly as now, and not from the cut one. A name without a clash is thus unaffected by the cut, even for a path shorter than the root.

The limit of three currently stands as a bare number in the loop condition, in the test for the remainder and in the subtraction. The helper needs the same limit, and a fourth copy could drift from the others, so I give it one name, `shownNames`. Five paths still give three names and a remainder of 2. The separators, the quotation marks and the count stay as they are, so no new Greek or English text is needed.

A test should pin down the Home and Work pair, the pair that needs three components, and the top-level item beside one in a folder. A group of three where only two clash is worth having too: the third must keep its plain name. One more case should put a duplicate name in fourth place and expect no folder in the text. Finally, a message with distinct names should be compared in full, to show that ordinary departures read as they do today.

@@ -10,7 +10,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace model {
 
@@ -19,12 +22,54 @@
 // tells the user when items leave. start() sets up the timer, notifier and watcher, then begins
 // with a pass or a measurement unless the welcome is still open. A pass goes from clean() through
 // cleanAndWait() to a worker and ends in rescan(), which replaces root_. left() takes the sizes of
-// departed items from that tree before it asks for a new one. working_ keeps passes from
-// overlapping and measuring_ does the same for measurements.
+// departed items from that tree before it asks for a new one, and label() gives each item it names
+// a text of its own. working_ keeps passes from overlapping and measuring_ does the same for
+// measurements.
 constexpr int timerSeconds = 600;
+// A departure message names this many items at most and counts the rest.
+constexpr size_t shownNames = 3;
 
 std::string words(platform::Text text) {
     return std::string(platform::shown(text).in(core::greek()));
+}
+
+// The part of a path below iCloud Drive's folder, without slashes around it: with the root /r,
+// /r/A/b gives A/b. Cuts the root off by length without comparing, so the path must lie below it.
+// The minimum keeps a shorter path from being cut beyond its end.
+std::string_view belowRoot(std::string_view path) {
+    path.remove_prefix(std::min(path.size(), core::cloudRoot().size()));
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last count components of what belowRoot() gave, all of it when it has no more.
+std::string_view tail(std::string_view path, size_t count) {
+    size_t slash = path.size();
+    while (count-- > 0) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// What a departure message calls paths[i]: its name alone, or, when another item the message
+// names is called the same, its name after as many of its folders as tell the two apart. An item
+// at the top of iCloud Drive has no folder to show and keeps its name alone.
+std::string_view label(const std::vector<std::string>& paths, size_t i) {
+    const std::string_view own = belowRoot(paths[i]);
+    std::string_view text = platform::lastComponent(paths[i]);
+    std::vector<std::string_view> rivals;
+    for (size_t j = 0; j < paths.size() && j < shownNames; ++j)
+        if (j != i && platform::lastComponent(paths[j]) == text)
+            rivals.push_back(belowRoot(paths[j]));
+    for (size_t depth = 2; !rivals.empty() && text.size() < own.size(); ++depth) {
+        text = tail(own, depth);
+        // Paths that differ at one depth differ at every greater one too.
+        std::erase_if(rivals, [&](std::string_view r) { return tail(r, depth) != text; });
+    }
+    return text;
 }
 } // namespace
 
@@ -196,16 +241,12 @@
 void Model::left(const std::vector<std::string>& paths) {
     // Sizes come from the tree measured before the departure.
     int64_t size = 0;
-    const std::string& top = core::cloudRoot();
     for (const std::string& p : paths) {
         // Without a measured tree the size stays 0 and is left out of the message.
         if (!root_) break;
         const core::Node* node = &root_->root();
-        std::string_view rest(p);
-        // Cuts the root off by length without comparing, so the paths must lie below it. With the
-        // root /r, /r/A/b leaves /A/b, walked as A and then b. The minimum keeps a shorter path
-        // from being cut beyond its end.
-        rest.remove_prefix(std::min(rest.size(), top.size()));
+        // With the root /r, /r/A/b leaves A/b, walked as A and then b.
+        std::string_view rest = belowRoot(p);
         while (node && !rest.empty()) {
             const size_t slash = rest.find('/');
             const std::string_view piece = rest.substr(0, slash);
@@ -223,13 +264,13 @@
         if (node) size += node->total;
     }
     std::string list;
-    for (size_t i = 0; i < paths.size() && i < 3; ++i) {
+    for (size_t i = 0; i < paths.size() && i < shownNames; ++i) {
         if (i) list += ", ";
-        list += "“" + std::string(platform::lastComponent(paths[i])) + "”";
+        list += "“" + std::string(label(paths, i)) + "”";
     }
     // Five paths give three names and "and 2 more".
-    if (paths.size() > 3) {
-        const std::string n = std::to_string(paths.size() - 3);
+    if (paths.size() > shownNames) {
+        const std::string n = std::to_string(paths.size() - shownNames);
         list += core::L(" and " + n + " more", " και άλλα " + n);
     }
     if (size > 0) list += " (" + core::gb(size) + ")";
